Many terminals can be set to report keys in an extended form that names the key by its code point: `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder makes no key of either, so with such a setting Ctrl-I, Shift-Enter or even Ctrl-C can do nothing at all. Please decode both forms into the key codes we already use, including the numeric keypad's own code points in these reports. Ctrl-C must still interrupt, and a character reported with only Shift should look as if typed normally. Reports of keys we have no code for stay ignored. Keys sent the old way must not change.

A plain terminal byte cannot say everything about a key. Ctrl-I and Tab are both 0x09, and Shift-Enter usually looks exactly like Enter. Extended reports solve this by sending the code point and the modifiers as numbers, in one of two forms: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. The second puts the code point in the third parameter, and the 27 is only a marker.

`DecodeCsi` has no place for either form. After it parses the parameters into `p`, it starts with `key` at `nkNone` and looks at the final byte. For `~` it passes `p[0]` to `TildeKey`, so the marker 27 is taken for a key number, which the table probably does not contain. A final `u` probably matches none of the letter tables either. The result is a sequence that is consumed correctly but yields no input, so the user sees a dead key.

That is worst for Ctrl-C. `Control` turns byte 0x03 into a `TDriverInput::Interrupt`, but a terminal that reports Ctrl-C as `CSI 99 ; 5 u` never sends byte 0x03. The extended path therefore has to arrive at the same interrupt, and not at an ordinary key event carrying `kbCtrlC`.

The natural place for the new branch is in `DecodeCsi`, right after `mods` is initialised and before the final byte is matched against the existing key tables. At that point the parameters are parsed and an Esc prefix has already been turned into `ModAlt`. The condition is a final `u`, or a final `~` with `p[0] == 27` and at least three parameters. A `CSI 27 ~` without the other two is not a report, so it goes on to the existing code as before.

One tempting alternative is to translate a report back into the bytes a plain terminal would send and feed those to `DecodeKey`. That would be short, but it throws away what the report adds: Ctrl-I would become 0x09 and then Tab again. keys.h already has separate names for `kbCtrlI`, `kbCtrlM` and `kbCtrlH`, so I want codes computed from the character and the modifiers directly. This does mean that a reported Ctrl-M is `kbCtrlM` and not Enter, which is the distinction the terminal was configured to make.

To compute those codes without a second copy of the rules, I take the rules out of the member functions. The PC codes for Ctrl with `@ \ ] ^ _` sit in an array inside `Control`, indexed by control character. `CtrlCodeOf` holds the same values keyed by the printable character, and `Control` calls it with `'@' + c`. For byte 0x1C the present code reads `Others[1]`, which is 0x2B1C; the new call passes 0x5C, the backslash, and gets 0x2B1C too. With the array gone, the `<array>` include goes as well.

Likewise, `Char` knows that Alt with a key lacking an Alt code is that key with Alt in the shift state. `CodeOfChar` takes over that rule and extends it to Ctrl: it tries the Ctrl code, then the Alt code, and finally falls back to `KeyCodeOfChar`. `Char` calls it with either `ModAlt` or 0, so typed characters keep their codes and shift states. For a reported Ctrl-1 the fallback gives the digit with `kbCtrlShift`. I prefer that to inventing a code that keys.h does not name.

Two Ctrl combinations need explicit cases because a report carries the printable character. Ctrl-Space types the same control character as Ctrl-@, so both give 0x0300. Ctrl-[ is the Esc character, and people do use it as Esc; without a case of its own it would fall through to a `[` that a text field might insert. `CtrlCodeOf` therefore returns `kbEsc` for it. `Control` never reaches that case, since its switch deals with Esc earlier.

Shift needs care because terminals disagree about it. Some report Shift-A as code 65 and others as code 97, in both cases with modifier parameter 2. For the letters a to z, I convert to upper case when Shift is set and Ctrl is not. I also drop the Shift bit for any character key without Ctrl, because `Char` gives an ordinary capital a shift state of 0 and a reported one should be indistinguishable. For other characters I take the code point as sent, since the decoder has no keyboard layout from which to derive a shifted symbol. With Ctrl the Shift bit stays, because the Ctrl codes have no case and it would otherwise be lost.

The keys that are normally control characters have code points in these reports too: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. They go through `CodeOf` with the modifiers, so the existing table of named codes decides. Other values below 0x20 are no keys and give `kbNoKey`, which pushes nothing. An empty `CSI u` parses as code 0 and ends there as well.

The numeric keypad has a run of private code points starting at 57399: ten digits, then the operators, Enter, the equals sign and the separator, then the arrows and editing keys. A string and an array in that order are enough to map them. `DecodeSs3` already gives keypad plus and minus the codes `kbGrayPlus` and `kbGrayMinus`, so I move that choice into `KeypadCode` and use it from both places. Otherwise the same physical key could mean different things depending on the terminal's mode.

Two inputs show the difference. `ESC [ 105 ; 5 u` is Ctrl-I: `ModsOf(5)` is 4, which is `ModCtrl`. Today it probably gives nothing; with the change it gives `kbCtrlI`, 0x1709, with shift state 0x04. `ESC [ 27 ; 2 ; 13 ~` is Shift-Enter: the present code looks up 27 and most likely finds no key, while the new branch reads 13 from `p[2]` and gives `kbEnter`, 0x1C0D, with shift state 0x03.

Characters outside ASCII go through `UnicodeToCp437`, and I accept only results from 0x80 up. A character the code page lacks gives -1 and is dropped, and so is a symbol whose byte lies below 0x80, because that byte would look like a control character. All of this has to be free functions in the anonymous namespace, because the class is declared in the header and gets no new members. Only the push itself and the call to `Control` for Ctrl-C stay inside `DecodeCsi`.

Tests should pin down both forms for the same key, Ctrl-C as an `Interrupt` in each, Ctrl-I as distinct from Tab, and Shift-A from both 65 and 97 as a plain `A` with shift state 0. Also worth fixing are Ctrl-[ as `kbEsc`, one keypad digit, keypad plus, a keypad arrow, and a report preceded by Esc carrying Alt. A code point with no character here should produce nothing, and a key typed right after it should still arrive. The plain control bytes 0x00 and 0x1C to 0x1F deserve a check as well, because their codes come from a new function.

@@ -5,7 +5,6 @@
 #include "ui/core/keys.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
@@ -95,6 +94,49 @@
     return c.Plain;
 }
 
+// The PC code of Ctrl with a character key: a letter, one of @ [ \ ] ^ _ or
+// the space bar, which types the same control character as @; 0 for a key
+// that has none. Ctrl-[ is Esc, as it is among the control characters.
+std::uint16_t CtrlCodeOf(unsigned char c) {
+    switch (c) {
+    case ' ':
+    case '@':
+        return 0x0300;
+    case '[':
+        return kbEsc;
+    case '\\':
+        return 0x2B1C;
+    case ']':
+        return 0x1B1D;
+    case '^':
+        return 0x071E;
+    case '_':
+        return 0x0C1F;
+    default:
+        return c < 0x80 ? GetCtrlCode(static_cast<char>(c)) : 0;
+    }
+}
+
+// The code of a character key with modifiers. A key that has no Ctrl or Alt
+// code of its own is that key, with the modifiers in the shift state alone.
+std::uint16_t CodeOfChar(unsigned char c, int mods) {
+    std::uint16_t code = 0;
+    if (mods & ModCtrl)
+        code = CtrlCodeOf(c);
+    if (code == 0 && (mods & (ModAlt | ModMeta)) && c < 0x80)
+        code = GetAltCode(static_cast<char>(c));
+    return code != 0 ? code : KeyCodeOfChar(c);
+}
+
+// The code of the numeric keypad's key that types c.
+std::uint16_t KeypadCode(unsigned char c) {
+    if (c == '+')
+        return kbGrayPlus;
+    if (c == '-')
+        return kbGrayMinus;
+    return KeyCodeOfChar(c);
+}
+
 // The keys of CSI n ~ (VT220 editing keys, function keys as xterm, rxvt and
 // the Linux console number them). rxvt and the console send Shift-F3 to
 // Shift-F10 as F13 to F20; their Shift-F1 and Shift-F2 are F11 and F12.
@@ -136,6 +178,56 @@
     static constexpr ENamed Keys[] = {nkUp, nkDown, nkRight, nkLeft};
     const auto i = Letters.find(static_cast<char>(c));
     return i == std::string_view::npos ? nkNone : Keys[i];
+}
+
+// Extended key reports name a key by its code point. The numeric keypad has
+// code points of its own from PadFirst on: first the keys of PadChars, then
+// those of PadKeys.
+constexpr int PadFirst = 57399;
+constexpr std::string_view PadChars = "0123456789./*-+\r=,";
+constexpr ENamed PadKeys[] = {nkLeft, nkRight, nkUp,  nkDown, nkPgUp,
+                              nkPgDn, nkHome,  nkEnd, nkIns,  nkDel};
+
+// The code of the key that an extended report names as u, or kbNoKey when
+// there is no such key here. A character typed with Shift shows it already,
+// so Shift is then taken out of mods, as for a character sent plainly; with
+// Ctrl it stays, since the Ctrl codes have no case.
+std::uint16_t ReportedCode(int u, int& mods) {
+    if (u >= PadFirst) {
+        std::size_t i = static_cast<std::size_t>(u - PadFirst);
+        if (i < PadChars.size()) {
+            if (PadChars[i] == '\r')
+                return CodeOf(nkEnter, mods);
+            return KeypadCode(static_cast<unsigned char>(PadChars[i]));
+        }
+        i -= PadChars.size();
+        if (i < std::size(PadKeys))
+            return CodeOf(PadKeys[i], mods);
+        return kbNoKey;
+    }
+    switch (u) {
+    case 0x08:
+    case 0x7F:
+        return CodeOf(nkBack, mods);
+    case '\t':
+        return CodeOf(nkTab, mods);
+    case '\r':
+        return CodeOf(nkEnter, mods);
+    case Esc:
+        return CodeOf(nkEsc, mods);
+    default:
+        break;
+    }
+    int c = u < 0x80 ? u : UnicodeToCp437(static_cast<char32_t>(u));
+    if (c < (u < 0x80 ? 0x20 : 0x80))
+        return kbNoKey;
+    if ((mods & ModShift) && !(mods & ModCtrl)) {
+        // Some terminals report the letter of the key, not the capital.
+        if (c >= 'a' && c <= 'z')
+            c += 'A' - 'a';
+        mods &= ~ModShift;
+    }
+    return CodeOfChar(static_cast<unsigned char>(c), mods);
 }
 
 // Numeric parameters of a sequence; an empty one is 0, sub-parameters after
@@ -437,6 +529,18 @@
         return Done;
     }
     int mods = alt ? ModAlt : 0;
+    // Extended key reports: Esc [ code ; modifiers u, or
+    // Esc [ 27 ; modifiers ; code ~.
+    if (last == 'u' || (last == '~' && p[0] == 27 && p.size() >= 3)) {
+        if (p.size() >= 2)
+            mods |= ModsOf(p[1]);
+        const std::uint16_t code = ReportedCode(last == 'u' ? p[0] : p[2], mods);
+        if (code == kbCtrlC)
+            Control(0x03, alt); // interrupts, as the plain character does
+        else if (code != kbNoKey)
+            PushKey(code, ShiftStateOf(mods));
+        return Done;
+    }
     ENamed key = nkNone;
     if (last == '~' || last == '$' || last == '^' || last == '@') {
         const TTildeKey t = TildeKey(p[0]);
@@ -507,12 +611,8 @@
         ch = static_cast<unsigned char>(Keypad[last - 'j']);
     else if (last == 'X')
         ch = '=';
-    if (ch == '+')
-        PushKey(kbGrayPlus, ShiftStateOf(mods));
-    else if (ch == '-')
-        PushKey(kbGrayMinus, ShiftStateOf(mods));
-    else if (ch != 0)
-        PushKey(KeyCodeOfChar(ch), ShiftStateOf(mods));
+    if (ch != 0)
+        PushKey(KeypadCode(ch), ShiftStateOf(mods));
     return Done;
 }
 
@@ -578,26 +678,12 @@
     }
     // The remaining control characters are Ctrl with a letter or with one of
     // @ \ ] ^ _, which get their PC codes.
-    static constexpr std::array<std::uint16_t, 5> Others = {0x0300, 0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
-    std::uint16_t code;
-    if (c >= 1 && c <= 26)
-        code = GetCtrlCode(static_cast<char>('A' + c - 1));
-    else if (c == 0)
-        code = Others[0];
-    else
-        code = Others[c - 0x1B];
-    PushKey(code, ShiftStateOf(altMods | ModCtrl));
+    PushKey(CtrlCodeOf(static_cast<unsigned char>('@' + c)), ShiftStateOf(altMods | ModCtrl));
 }
 
 void TKeyDecoder::Char(unsigned char c, bool alt) {
-    if (!alt) {
-        PushKey(KeyCodeOfChar(c), 0);
-        return;
-    }
-    // Alt with a key that has no Alt code of its own is that key, with Alt
-    // in the shift state.
-    const std::uint16_t code = c < 0x80 ? GetAltCode(static_cast<char>(c)) : 0;
-    PushKey(code != 0 ? code : KeyCodeOfChar(c), kbAltShift);
+    const int mods = alt ? ModAlt : 0;
+    PushKey(CodeOfChar(c, mods), ShiftStateOf(mods));
 }
 
 // Mouse report codes: bits 0-1 the button (0 left, 1 middle, 2 right, 3 none
